The request-head fuzz harness states some of its properties in more than one place. The rules for which characters a method, a field name and a target may hold are split between a helper steered by a bare true/false argument and a separate hand-written loop, and the incomplete outcome is handled once before the status switch and again inside it. This makes it hard to see which rule applies to which part. Please have each of these rules stated once and readable where it is applied, with the harness accepting and rejecting exactly what it does today.

The harness checks a parsed head with two different styles of character test. `isToken` walks a text, refuses an empty one, and decides per byte whether it is a digit, a letter or one of the token symbols. The target gets its own treatment: its emptiness is tested on the same line as the method, and a loop below then requires that every character is above 0x20 and is not 0x7F. Both are the same question, namely whether a text is non-empty and made only of permitted characters, but the code answers it twice in different shapes.

The `lowerOnly` parameter adds to the awkwardness. At the call sites it appears as `isToken(head.method, false)` and `isToken(name, true)`, and neither literal says what it means. A reader has to go back to the helper and untangle `!lowerOnly && b >= 'A' && b <= 'Z'` to learn that `true` forbids capitals. In a harness, where the requirements are the whole point, the rule should be legible on the `require` line itself.

The status handling has a similar split. When `whole.status` is 0, an `if` checks that the input is still shorter than the two bounds plus 2, and then the switch meets 0 again, in one row with the error codes, and returns. Nothing is wrong with the result, but the row of cases suggests that an incomplete head carries no obligation of its own, while the obligation sits a few lines above. Moving the bound check into its own `case 0` puts the outcome and its property together.

For the characters I want small predicates, one per kind of text, and one function that applies a predicate to a whole text. `isLowerTokenChar` holds digits, lower-case letters and the symbols, `isTokenChar` adds the capitals, and `isTargetChar` holds the blank and control rule. `madeOf` refuses the empty text and runs `std::all_of` over the rest, which needs `<algorithm>`. I considered only replacing the boolean with an enum, but that would leave the target loop as a second copy of the same walk. A plain function pointer is enough for the parameter, since none of the predicates carries state.

The signedness of `char` deserves care. The present helper converts to `unsigned char` before comparing, whereas the token predicates compare the `char` directly. For a byte such as 0xE9 the range tests fail either way: as a signed value it is negative and lies below '0', and as an unsigned one it lies above 'z'. It is not among the symbols either, so it stays refused in a token. The target rule is different, because there 0xE9 is accepted today, and a signed comparison with 0x20 would refuse it. `isTargetChar` therefore keeps the cast.

Some values show that the answers match. For a field name `Host`, `isToken(name, true)` gives false at the 'H', and `madeOf(name, isLowerTokenChar)` gives false at the same character; `x-id` gives true in both. A method `GET` passes with `isTokenChar` as it does with `false` now. A target `/a b` breaks the property at the blank, whose value 0x20 is not above 0x20, in the loop today and inside `madeOf` afterwards. An empty target fails both ways too, now through `!head.target.empty()` and then through the emptiness test in `madeOf`.

On the status side, a `whole.status` of 0 reaches the bound check and then returns 0, exactly as now, only without passing through a separate `if`. A status of 400 returns 0 with no further check, 200 goes on to the head, and a value such as 302 still lands in `default` and breaks the property. The bound expression itself stays as it is, including the strict comparison.

One thing does change for whoever reads a failure. `require` reports the line of its caller, and the method and the target currently share one `require` for the token rule and the non-empty target. I give each its own, so the reported line tells a bad method from an empty target. The requirements stay in the entry function for the same reason: inside `madeOf`, every character failure would report one shared line.

No separate test is needed, because the harness is itself the check, and the way it reads its input does not change, so any saved inputs keep their meaning. What is worth confirming is that it builds cleanly and that a replay of existing inputs passes as before. When reviewing, I would compare the symbol string character by character, since a lost symbol would make the harness reject a valid method or field name.

@@ -5,6 +5,7 @@
 // within its bound, and ends where its blank line ends.
 #include "require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,17 +17,23 @@
 
 namespace {
 
-bool isToken(std::string_view text, bool lowerOnly) {
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool alnum = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
-                           (!lowerOnly && b >= 'A' && b <= 'Z');
-        if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+bool isLowerTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isTokenChar(char c) {
+    return isLowerTokenChar(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Neither a blank nor a control; bytes from 0x80 on are let through.
+bool isTargetChar(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
+}
+
+// Whether the text has at least one character and `allowed` accepts each of them.
+bool madeOf(std::string_view text, bool (*allowed)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 }  // namespace
@@ -48,11 +55,12 @@
     require(part.status == 0 || part.status == whole.status);
     if (part.status == 200)
         require(part.consumed == whole.consumed);
-    if (whole.status == 0)
-        require(bytes.size() < limits.requestLine + limits.headerBytes + 2);
 
     switch (whole.status) {
-        case 0: case 400: case 411: case 413: case 414: case 431: case 505:
+        case 0:
+            require(bytes.size() < limits.requestLine + limits.headerBytes + 2);
+            return 0;
+        case 400: case 411: case 413: case 414: case 431: case 505:
             return 0;
         case 200:
             break;
@@ -61,12 +69,11 @@
     }
     const HttpHead& head = whole.head;
     require(whole.consumed <= bytes.size() && bytes[whole.consumed - 1] == '\n');
-    require(isToken(head.method, false) && !head.target.empty());
-    for (const char c : head.target)
-        require(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+    require(madeOf(head.method, isTokenChar));
+    require(madeOf(head.target, isTargetChar));
     require(head.headers.size() <= limits.headerCount && head.contentLength <= limits.body);
     for (const auto& [name, value] : head.headers) {
-        require(isToken(name, true));
+        require(madeOf(name, isLowerTokenChar));
         require(value.find_first_of("\r\n") == std::string::npos);
     }
     require(head.minorVersion == 0 || head.minorVersion == 1);
